The benchmark site can only imitate two bad servers: one whose packed pages unpack to 1 GiB, and one that never answers a single lookup. Two common cases are missing: a server that sends one page extremely slowly without going silent, and a server that turns down the first lookup of each domain with a 503 and serves later ones. Please offer these as `trickle` and `busy`, with `/answered` counting only real pages. A misspelt second argument also silently starts the bomb today. It should print the usage line, listing all four words, and exit with 2.

The second argument is read in two steps today. `hang` is true when the argument is exactly "hang", and `bomb` is filled by `gzipBomb()` whenever there are three arguments and `hang` is false. The word "bomb" itself is therefore never compared with anything. It works only because it is not "hang", and so does every other word.

That makes typing errors costly. With `bench_site 20 hagn` the present lines give `hang == false` and `bomb` holding the packed gigabyte, so a run meant to test one unanswered lookup measures unpacking instead, and nothing says so. Under the new lines `parseMode("hagn")` returns `std::nullopt`, the usage line goes to standard error and the process returns 2. This is the same treatment that a wrong number of arguments already gets.

The same scheme also blocks any further behaviour, because a third word has nowhere to go. I replace the boolean with an `enum class Mode`, parsed once in `main`, and let the handler ask which mode it is in. Adding another boolean beside `hang` would be shorter, but the expression for `bomb` would then have to exclude each new word by hand. Forgetting one would bring back exactly the present problem.

The first gap is a page that arrives too slowly but never stops arriving. `hang` covers silence, which a client's idle timeout catches. A page that yields a byte every 100 ms keeps resetting an idle timeout, so only a limit on the whole transfer ends it. For a batch client these are different code paths, and the benchmark can reach only the first one now. `trickle` singles out the same domain as `hang`, web00000010.com, so that the two modes can be compared on the same list with the other lookups unaffected.

For the slow page I use the server library's content provider with a known length, not a chunked one. An ordinary page goes out through `set_content` with its size known, and I want the slow page to differ from it in pace and not in framing. The provider waits `trickleStep`, writes the byte at `offset` and returns true, and the library calls it again until the length is reached. If the client hangs up halfway, the library should notice the failed write and stop calling. I rely on it for that instead of tracking the connection in the provider.

The numbers are easy to work out. For web00000010.com the page is 177 bytes in UTF-8, so with `bench_site 20 trickle` the handler waits 20 ms, and the body then takes about 17.7 seconds. Under the present lines the same command serves the packed gigabyte for every domain, because "trickle" is not "hang". A client whose total limit is longer than those 18 seconds or so gets a complete and valid page, which is useful too: slowness alone must not damage the result.

The second gap is a refusal that goes away. `busy` answers the first lookup of each domain with status 503 and the next lookup of that domain with the normal page. A permanent 503 would be simpler, but it would only show that a client reports failure. Refusing once per domain also shows whether it asks again and what that second round costs. Whether the benchmarked program retries at all is something to check when a benchmark uses this mode. If it does not, the mode still measures a list in which each distinct domain is turned down.

To know whether a lookup is the first, the handler needs a set of domains, and lookups run concurrently. The handler already takes `mutex` to record `remote_port`, so I insert into `turnedAway` under that same lock and keep the result in a local variable. `insert(...).second` is true for exactly one caller, so two simultaneous lookups of one domain give one 503 and one page, never two refusals. The configured delay is slept outside the lock as before, and it applies to the 503 as well, since a busy site is not necessarily a quick one.

The `answered` counter needs some care, because the top comment describes it as the number of pages answered. A 503 is not a page, so that branch returns before the increment. With `bench_site 0 busy`, two lookups of a.com in a row give a 503 and then a page, and `/answered` says 1. The trickled page is counted when its last byte is written, so a client that gives up early normally leaves the count alone. Ordinary and packed pages are still counted just before their content is set. I write these rules into the top comment, since someone comparing the count with a list length would otherwise be puzzled.

The page text is now needed in two branches, so it moves into `registeredPage`, with the markup unchanged. The domain is also taken from the match once, at the start of the handler, because the hang check, the refusal and both page branches use it. The tenth domain becomes the constant `oddDomain`, which keeps `hang` and `trickle` from drifting apart.

One thing stays as it is: the packed page is still chosen by `!bomb.empty()`. `bomb` is now filled only in `Mode::Bomb`, so the check remains correct, and the fallback to an ordinary page when the string is empty does not change. I also leave `DELAY_MS` to `std::atoi`. Stricter reading of that number is a separate question from the choice of mode.

A test should pin down the command line first: no second argument and each of the four words start the site, while any other word gives exit status 2 and no port line. Next, `busy` should give 503 and then 200 for one domain, with `/answered` at 1 afterwards. For `trickle`, web00000010.com should arrive slowly but byte for byte equal to the page that the plain site serves, while another domain comes back at the normal pace. A client with a short total limit should abandon the slow page without raising the count.

@@ -1,12 +1,17 @@
 // A registration lookup site for the batch benchmarks, run as a process of its own so that its
 // work is not counted in the program's CPU time:
-//   bench_site DELAY_MS [bomb|hang]
+//   bench_site DELAY_MS [bomb|hang|trickle|busy]
 // Prints "port N" on standard output once it listens on 127.0.0.1:N, then answers every
-// "/search/<domain>" with a small registered page after DELAY_MS, until it is killed; with
-// "bomb", with a gzip-packed page that unpacks to 1 GiB instead; with "hang", it never answers
-// the lookup of the tenth domain of the benchmarks' lists (web00000010.com). "/connections" answers
-// how many client connections have asked for pages so far, "/answered" how many pages were
-// answered. Up to 64 requests are served at the same time.
+// "/search/<domain>" with a small registered page after DELAY_MS, until it is killed. The second
+// argument makes it a worse site:
+//   bomb     answers with a gzip-packed page that unpacks to 1 GiB instead
+//   hang     never answers the lookup of the tenth domain of the benchmarks' lists
+//            (web00000010.com)
+//   trickle  sends the page of that same domain one byte at a time
+//   busy     answers the first lookup of each domain with status 503, later ones as usual
+// "/connections" answers how many client connections have asked for pages so far, "/answered" how
+// many pages were answered: a 503 is not a page, and a trickled page counts with its last byte.
+// Up to 64 requests are served at the same time.
 #include <httplib.h>
 #include <zlib.h>
 
@@ -16,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -24,6 +30,34 @@
 #include <sys/prctl.h>
 
 namespace {
+
+enum class Mode { Plain, Bomb, Hang, Trickle, Busy };
+
+// The domain whose lookup "hang" and "trickle" spoil.
+constexpr const char *oddDomain = "web00000010.com";
+// The wait before each trickled byte: too short for an idle timeout to end the transfer.
+constexpr auto trickleStep = std::chrono::milliseconds(100);
+
+std::optional<Mode> parseMode(const std::string &name)
+{
+    if (name == "bomb")
+        return Mode::Bomb;
+    if (name == "hang")
+        return Mode::Hang;
+    if (name == "trickle")
+        return Mode::Trickle;
+    if (name == "busy")
+        return Mode::Busy;
+    return std::nullopt;
+}
+
+std::string registeredPage(const std::string &domain)
+{
+    return "<html><head><title>" + domain +
+           "</title></head><body><table><tr><th>备案号</th><td>"
+           "<a href=\"/beianxinxi/1.html\">粤ICP备2023000001号-1</a>"
+           "</td></tr></table></body></html>";
+}
 
 // 1 GiB of spaces, gzip-packed: about a megabyte on the wire.
 std::string gzipBomb()
@@ -53,12 +87,12 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: bench_site DELAY_MS [bomb|hang]\n");
+    const std::optional<Mode> mode = argc < 3 ? Mode::Plain : parseMode(argv[2]);
+    if (argc < 2 || argc > 3 || !mode) {
+        std::fprintf(stderr, "usage: bench_site DELAY_MS [bomb|hang|trickle|busy]\n");
         return 2;
     }
-    const bool hang = argc == 3 && std::string(argv[2]) == "hang";
-    const std::string bomb = argc == 3 && !hang ? gzipBomb() : std::string();
+    const std::string bomb = *mode == Mode::Bomb ? gzipBomb() : std::string();
     std::atomic<int> answered = 0;
     const auto delay = std::chrono::milliseconds(std::atoi(argv[1]));
     // Never outlive the benchmark that started it.
@@ -83,6 +117,7 @@
     });
     std::mutex mutex;
     std::set<int> clientPorts;
+    std::set<std::string> turnedAway;
     server.Get("/connections", [&](const httplib::Request &, httplib::Response &response) {
         const std::lock_guard lock(mutex);
         response.set_content(std::to_string(clientPorts.size()), "text/plain");
@@ -92,29 +127,46 @@
     });
     server.Get(
         R"(/search/(.*))", [&](const httplib::Request &request, httplib::Response &response) {
+            const std::string domain = request.matches[1].str();
+            bool turnAway = false;
             {
                 const std::lock_guard lock(mutex);
                 clientPorts.insert(request.remote_port);
+                turnAway = *mode == Mode::Busy && turnedAway.insert(domain).second;
             }
-            if (hang && request.matches[1].str() == "web00000010.com") {
+            if (*mode == Mode::Hang && domain == oddDomain) {
                 // Until the site is killed.
                 std::this_thread::sleep_for(std::chrono::hours(24));
                 return;
             }
             if (delay.count() > 0)
                 std::this_thread::sleep_for(delay);
+            if (turnAway) {
+                response.status = 503;
+                response.set_content("busy", "text/plain");
+                return;
+            }
+            if (*mode == Mode::Trickle && domain == oddDomain) {
+                const std::string page = registeredPage(domain);
+                // Called again for each byte until the whole length is written.
+                response.set_content_provider(
+                    page.size(), "text/html; charset=utf-8",
+                    [&answered, page](size_t offset, size_t, httplib::DataSink &sink) {
+                        std::this_thread::sleep_for(trickleStep);
+                        sink.write(page.data() + offset, 1);
+                        if (offset + 1 == page.size())
+                            ++answered;
+                        return true;
+                    });
+                return;
+            }
             ++answered;
             if (!bomb.empty()) {
                 response.set_header("Content-Encoding", "gzip");
                 response.set_content(bomb, "text/html; charset=utf-8");
                 return;
             }
-            const std::string domain = request.matches[1].str();
-            response.set_content("<html><head><title>" + domain +
-                                     "</title></head><body><table><tr><th>备案号</th><td>"
-                                     "<a href=\"/beianxinxi/1.html\">粤ICP备2023000001号-1</a>"
-                                     "</td></tr></table></body></html>",
-                                 "text/html; charset=utf-8");
+            response.set_content(registeredPage(domain), "text/html; charset=utf-8");
         });
     const int port = server.bind_to_any_port("127.0.0.1");
     if (port <= 0)
